After a successful `auth login`, the success line gives the token's lifetime in whole days. A token that lives for a few hours or minutes is therefore announced as expiring in "0 days", which reads as if it were already useless, and a one-day token gets "1 days". Show short lifetimes in hours or minutes, with correct singulars, so users know when they must sign in again.

The success message derives its lifetime from `token->ExpiresIn / 86400` and puts the fixed word "days" after the result. Integer division turns every lifetime from 1 to 86399 seconds into 0, so a token valid for 3600 seconds is announced as "token expires in 0 days". The sign-in has worked and the configuration is already saved at that point, yet the message suggests a dead token. The fixed plural also gives "1 days" for anything from 86400 to 172799 seconds.

I want a small helper, `tokenLifetime`, that picks the largest unit with a non-zero count among days, hours and minutes, and returns the count together with its unit. Both variants of the success line, with and without a user name, then use the same text. Another way would be to keep the `days` variable and add a special case for zero in each message, but that would double the wording logic and still need a rule for hours and minutes. Printing an expiry date is also possible, but it would bring in clock and time zone questions for what is only a short confirmation.

Rounding stays downwards, as the present division does, so the message does not promise more time than the token has. With `ExpiresIn` at 5400, the current line says "0 days" and the new one says "1 hour". With 90000, "1 days" becomes "1 day". A thirty-day token, 2592000 seconds, reads "30 days" before and after, so the usual message keeps its exact text. Below 60 seconds no unit has a non-zero count, and "less than a minute" is more honest than a zero or a number of seconds that is stale almost as soon as it is read.

A lifetime of zero or less needs its own decision. Zero is also the default of `ExpiresIn` in `TokenResponse`, so it may simply mean that the server left the field out. Calling that "less than a minute" would claim something the answer does not say. I keep today's day count for those values, so 0 still gives "0 days" and a negative number is still divided by 86400. Whether a missing lifetime deserves different wording is a separate question. Nothing about the saved configuration or the result of the command depends on this text.

A test can run `runAuthLogin` with a captured writer and check the final line for several `ExpiresIn` values. The boundaries matter most: 59 and 60, 3599 and 3600, 86399 and 86400, and then 172800 for the first plural in days. Zero and 2592000 should be pinned to their present wording, and at least one short lifetime should be checked when no user name is available, since that case has its own message. Existing tests probably use a lifetime of many days, but any that expect "0 days" for a short positive lifetime, or "1 days", would have to be checked.

@@ -35,6 +35,24 @@
                        !rest.starts_with("//") && rest.find('\\') == std::string_view::npos);
   if (stays) return base::Error();
   return base::errorf("the verification address " + base::GoQuote(rest) + " leads off the server");
+}
+
+// How long a token issued for |seconds| lives, in the largest unit that fits: "30 days", "1 hour",
+// "less than a minute". Rounded down, so that it never promises more time than there is. A
+// lifetime that is not positive (0 also when the server names none) stays a count of days.
+std::string tokenLifetime(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  if (seconds <= 0) return std::to_string(seconds / kUnits[0].seconds) + " days";
+  for (const Unit& unit : kUnits) {
+    if (const int64_t n = seconds / unit.seconds; n > 0) {
+      return std::to_string(n) + " " + std::string(unit.name) + (n == 1 ? "" : "s");
+    }
+  }
+  return "less than a minute";
 }
 
 // A token that would be saved must be one that later requests can send.
@@ -123,12 +141,12 @@
   // The path is there: the configuration was loaded from it above.
   if (base::Error e = config::Save(*s.config_path, cfg)) return base::wrap("save config", e);
 
-  const std::string days = std::to_string(token->ExpiresIn / 86400);
+  const std::string lifetime = tokenLifetime(token->ExpiresIn);
   if (!cfg.Username.empty()) {
     return out.Write("\n✓ Logged in as " + base::TerminalText(out, cfg.Username) +
-                     " (token expires in " + days + " days)\n");
+                     " (token expires in " + lifetime + ")\n");
   }
-  return out.Write("\n✓ Logged in (token expires in " + days + " days)\n");
+  return out.Write("\n✓ Logged in (token expires in " + lifetime + ")\n");
 }
 
 std::unique_ptr<cli::Command> newAuthLoginCmd(const Session& s) {
